The celebration dialog can be marked busy. While it is busy, a tap on the barrier, Escape and a dismiss request must leave it open, but an explicit answer must still close it. Our feedback tests only ever close a dialog that is not busy, so a regression here could drop a dialog in the middle of an operation, or trap the user behind one, without a test failing. Please cover both sides: dismissal is ignored while busy and works again afterwards, and accepting a busy dialog completes it once, with the first answer kept.

The closing test takes its way of closing from a string column, `how`, and turns that string into a click or a key press through an if/else chain in its own body. The rows are the button, the barrier, Escape, Return and the keypad's Enter. Each row describes an input that is expected to close the dialog, so the chain only runs where a completion should follow. No row describes an input that the dialog has to refuse.

The dialog does have such a state. `PosCelebrationDialog` derives from `PosModalOverlay`, whose `setBusy()` is documented to make barrier taps, Escape and `dismiss()` do nothing, while `accept()`, `reject()` and `finish()` still close the overlay. `PosFeedback::celebrate()` returns the dialog, so a caller can reach that state directly. If a change broke the rule, the present rows would still pass, because none of them sets the busy flag.

The contract has two halves, and each can break without the other. If dismissal ignored the flag, an accidental tap would complete the dialog in the middle of an operation. If explicit answers were blocked too, the dialog would stay open when the program tries to close it. One test that only checks for refusal would miss the second fault, so I want a separate test for each half.

The refusal test needs the same barrier tap and Escape press that the closing test already sends. Copying those branches would leave two versions of the barrier point `QPoint(8, 8)` and of the choice to send Escape to the `continueButton`. Those could drift apart, and a tap that stopped landing on the barrier would make the refusal test pass for the wrong reason. I therefore move the chain into a helper, `sendInput()`, in the anonymous namespace beside `Window`, and let both tests call it.

The alternative is to add a busy column to the closing test's own table. I decide against it because the expected outcome would then differ by row, and the checks after the input assume that a completion has happened. The body would need a condition around those checks, which makes it harder to see what each row proves. A separate test can state its sequence plainly: refused, then accepted.

The move must keep the five existing inputs exactly as they are. The button is still clicked with the left button, the barrier is still tapped at (8, 8), Return and Escape still go to the `continueButton`, and Enter still carries `Qt::KeypadModifier`. The one difference is that the helper looks the button up before branching, so the barrier case also requires that the button exists. The closing test relies on that name in its other rows, so this asks for nothing new. A failed lookup in the helper would, however, be reported at the helper's line rather than in the test.

The refusal test takes only two rows, the barrier and Escape, because those are the inputs the busy contract names. I leave the button out on purpose. `PosModalOverlay` says that its own answers still close a busy overlay, but it does not say which call the celebration's button makes. Return and the keypad's Enter press a button, so they belong with it. A row for any of these would rest on a guess.

Take the row "escape". Under the present lines, Escape reaches a dialog that is not busy, and the completion count goes from 0 to 1. In the new test the dialog is first marked busy, the same key press is sent and `dismiss()` is called as well. The count must stay at 0 and `isOpen()` must hold. The "barrier" row follows the same path with a tap at (8, 8).

A refusal by itself proves little, since an input that missed its target would look the same. The test therefore clears the flag, checks that the count is still 0 so that no refused dismissal was stored for later, and sends the identical input again. This time the count must be 1 and the dialog must be closing. That second half shows that the input really does dismiss, and that the busy flag alone held it back. The result must be `Result::none`, because a dismissal is not an answer.

The second test calls `accept()` on a busy dialog. The count must be 1 at once, with the result `Result::yes`. It then calls `reject()` while the dialog is closing, and the result must still be `Result::yes` with the count still at 1, because only the first answer counts. I call the methods directly here, since the contract for a busy overlay is written in terms of them and a click would bring back the question of what the button does.

Reading the dialog straight after it starts to close should be safe, because the overlay deletes itself only once its closing transition has run. That is why neither new test waits for the deletion, and why each one compares right after the call. The closing test already covers the later stage: it waits until the dialog is gone and then checks that the count is still 1, so I see no reason to repeat that wait.

Two comments have to follow the code. The opening comment lists what the file exercises, so it should mention the busy dialog. The comment on the `how` column says that the test turns the name into a click or key press, which becomes the helper's work. The remark that Return and the keypad's Enter are different keys moves along with the chain it explains. No new include is needed, because the busy and answer methods come in through the dialog's header.

@@ -1,6 +1,6 @@
 /*
  * Exercises short-lived messages and a completion dialog over a real window: replacement, timing,
- * stacking, blocked keys and how often the caller's callback runs. Each test builds its own window
+ * stacking, blocked keys, a busy dialog and callback counts. Each test builds its own window
  * and calls PosFeedback with that window or a widget inside it; the toast or dialog then appears
  * as part of that window. Both delete themselves after use, so tests that outlast them hold a
  * QPointer and let the event loop run until it turns null. What must happen at once is compared
@@ -60,6 +60,23 @@
     QLineEdit *field = nullptr;
 };
 
+// Sends the dialog the click or key press that `how` names. Return and the keypad's Enter are
+// different keys in Qt, so each has its own name. Escape is the last branch.
+void sendInput(PosCelebrationDialog *dialog, const QString &how)
+{
+    auto *button = PosFind::child<PosFilledButton>(dialog, "continueButton");
+    if (how == QStringLiteral("button"))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (how == QStringLiteral("barrier"))
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(8, 8));
+    else if (how == QStringLiteral("return"))
+        QTest::keyClick(button, Qt::Key_Return);
+    else if (how == QStringLiteral("enter"))
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(button, Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestPosFeedback : public QObject
@@ -78,6 +95,9 @@
     void longServerTextIsCutBeforeItIsLaidOut();
     void celebrationCompletes_data();
     void celebrationCompletes();
+    void busyCelebrationIsNotDismissed_data();
+    void busyCelebrationIsNotDismissed();
+    void busyCelebrationStillTakesAnAnswer();
     void celebrationKeepsKeysFromTheWindow();
     void celebrationCompletesWhenTheWindowGoes();
 };
@@ -241,7 +261,7 @@
 
 void TestPosFeedback::celebrationCompletes_data()
 {
-    // Names the way of closing; the test turns it into a click or a key press.
+    // Names the way of closing; sendInput() turns it into a click or a key press.
     QTest::addColumn<QString>("how");
     QTest::addRow("button") << QStringLiteral("button");
     QTest::addRow("barrier") << QStringLiteral("barrier");
@@ -275,21 +295,7 @@
                           + QPoint(10, 10));
     QCOMPARE(completions, 0);
 
-    // Return and the keypad's Enter are different keys in Qt, so each has its own row. Escape is
-    // the last branch.
-    if (how == QStringLiteral("button"))
-        QTest::mouseClick(PosFind::child<PosFilledButton>(dialog, "continueButton"),
-                          Qt::LeftButton);
-    else if (how == QStringLiteral("barrier"))
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(8, 8));
-    else if (how == QStringLiteral("return"))
-        QTest::keyClick(PosFind::child<PosFilledButton>(dialog, "continueButton"), Qt::Key_Return);
-    else if (how == QStringLiteral("enter"))
-        QTest::keyClick(PosFind::child<PosFilledButton>(dialog, "continueButton"),
-                        Qt::Key_Enter,
-                        Qt::KeypadModifier);
-    else
-        QTest::keyClick(PosFind::child<PosFilledButton>(dialog, "continueButton"), Qt::Key_Escape);
+    sendInput(dialog, how);
 
     // Compared straight after the input: the callback runs when closing begins, not when the fade
     // ends.
@@ -301,6 +307,56 @@
     // Waiting for the deletion gives a late second completion time to show up in the count below.
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 2000);
     QCOMPARE(completions, 1);
+}
+
+void TestPosFeedback::busyCelebrationIsNotDismissed_data()
+{
+    // Only the inputs that dismiss: an answer still closes a busy dialog.
+    QTest::addColumn<QString>("how");
+    QTest::addRow("barrier") << QStringLiteral("barrier");
+    QTest::addRow("escape") << QStringLiteral("escape");
+}
+
+void TestPosFeedback::busyCelebrationIsNotDismissed()
+{
+    QFETCH(QString, how);
+    Window window;
+    int completions = 0;
+    QPointer<PosCelebrationDialog> dialog = PosFeedback::celebrate(
+        window.field, QStringLiteral("تمت عملية البيع"), QString(), this, [&completions] {
+            ++completions;
+        });
+    dialog->setBusy(true);
+    sendInput(dialog, how);
+    dialog->dismiss();
+    QCOMPARE(completions, 0);
+    QVERIFY(dialog->isOpen());
+
+    // What was refused is not made up for later; the same input has to come again.
+    dialog->setBusy(false);
+    QCOMPARE(completions, 0);
+    sendInput(dialog, how);
+    QCOMPARE(completions, 1);
+    QVERIFY(dialog->isClosing());
+    QCOMPARE(dialog->result(), PosCelebrationDialog::Result::none);
+}
+
+void TestPosFeedback::busyCelebrationStillTakesAnAnswer()
+{
+    Window window;
+    int completions = 0;
+    QPointer<PosCelebrationDialog> dialog = PosFeedback::celebrate(
+        window.field, QStringLiteral("تمت عملية البيع"), QString(), this, [&completions] {
+            ++completions;
+        });
+    dialog->setBusy(true);
+    dialog->accept();
+    QCOMPARE(completions, 1);
+    QCOMPARE(dialog->result(), PosCelebrationDialog::Result::yes);
+    // Only the first answer counts.
+    dialog->reject();
+    QCOMPARE(completions, 1);
+    QCOMPARE(dialog->result(), PosCelebrationDialog::Result::yes);
 }
 
 void TestPosFeedback::celebrationKeepsKeysFromTheWindow()
